The unit list tests cover building lists by head insertion and rebuilding them, but no test takes a unit out of a list with unlinkNode. An error there would lose or reorder the remaining units, and lookups depend on list order. Please cover a unit leaving from the head, the middle and the tail, and an attempt on a list that does not hold the record. Also cover hex and id lookups afterwards, the next CloneTheUnits after a unit leaves list 1, and a waiting unit moving to a unit list. Existing checks must stay as they are.

The tests build lists with pushFront and read them back through the fixture's ids helper. That covers arrival at the head, but not departure. The header rules/intrusive_list.h has unlinkNode for departure, and the rules depend on it keeping the order of the remaining records, because every lookup returns the first match from the head. The file's opening comment names lookups, world positions, copy propagation and the removed-units log among its subjects, and says nothing about a unit leaving.

unlinkNode has two success paths. When the node is the head, it moves the head to the next record and clears the node's link. Otherwise it walks from the head with prev until listNext(*prev) is the node, joins prev to the node's successor and clears the node's link. If the walk ends without a match, it returns false. A mistake in the second path could cut off the tail or leave the removed record pointing into the list, so the position of the leaving unit is the main thing to vary.

Take list 1 reading 1002, 1001, 1000 from the head, which is the order the head insertion test already expects. The present lines stop at that order. In the new case table, taking out 1002 must leave 1001, 1000. Taking out 1001 must leave 1002, 1000, and taking out 1000 must leave 1002, 1001. In each case the call returns true and listNext of the leaving record is null. The loop builds the list again for every case and empties it at the end, so the cases do not affect each other.

I prefer a small table to three separate tests, because the three positions share the same setup and the same checks. The failure message carries the id of the leaving unit, so a broken position is easy to identify. I use ASSERT_TRUE for the unlinking itself, because the record is freed afterwards, and freeing a record that is still linked would make later failures misleading.

The refusal needs its own test. unlinkNode compares record addresses, not unit ids, and this matters here because the same unitId appears on several lists by design. I put 1001 on list 1 and a different record with id 1001 on list 0, then ask list 1 to give up the record from list 0. The result must be false, both lists must read as before, and the record on list 0 must still link to 1000. Comparing by id would pass the position table and fail this test.

Some tests need the unit gone for good, not just unlinked. For them I add a fixture helper, dropUnit, which unlinks the record and frees it only when the unlinking succeeds. The order matters: freeUnitRecord also forgets the record's own handle, so a list that still linked to the freed record would end at that point, because the stale handle finds nothing. The position table does not use the helper, because it reads the link of the leaving record before freeing it.

The ids helper takes a list index and reads unitState.unitLists, so it cannot read waitingUnits. I move the walk into idsFrom, which takes a head, and ids calls it with the head of the numbered list. Every present call of ids keeps its meaning and its result. The alternative is a second loop inside the waiting test, but that would duplicate the walk for no benefit. I choose a separate name over an overload of ids so that a call shows whether it names a list index or a head.

The hex lookup test is a natural place to check that lookups follow the change. It already holds top, the record with id 1001, and shows that findOtherUnitAtHex returns 1000 at hex 4,5 when top is skipped, and null at level 6. Once top has really left list 0, the plain findUnitAtHex must give the same two answers: 1000 at any level and null at level 6. findUnitById(1001, 0) must also return null. I add this at the end of the test, after the last use of top, because dropUnit frees that record.

The rebuild deserves a case that starts from a real departure. The test before it ends by checking that list 0 holds only 1000, and looks at no other list there. In the new case three units on list 1 get fake objects 0, 1 and 2, and CloneTheUnits fills the other lists with 1000, 1001, 1002. Then 1001 is dropped from list 1. At that moment list 0 still reads 1000, 1001, 1002 and freedObjects is empty, since releasing a record leaves the objects behind its slots to the caller.

The next CloneTheUnits must then release fakeObject(1) exactly once, although lists 0, 2 and 3 each held a copy that shared it. All three lists must read 1000, 1002 afterwards. The single release is the important check, because a double release of a shared 3D object would be a memory error in the running game. The fake objects are only compared by address, so nothing reads through them.

The last case is a reinforcement. rules_state.h describes waitingUnits as held-back units that are in no other list, so an arriving unit has to leave that list before it joins another. pushFront overwrites the link of the node it inserts, so pushing a record that is still on the waiting list would redirect that list as well. The test holds 1002, 1001, 1000, takes out 1001 and pushes it onto list 1 in front of 900. List 1 must read 1001, 900 and the waiting list 1002, 1000. The lookup on list 1 finds nothing before the push and exactly that record after it.

No include has to change, because rules/intrusive_list.h already provides unlinkNode and the file uses its other helpers. Records that stay in a list are released by the fixture's teardown, and those taken out for good are freed by the test or by dropUnit. I also extend the opening comment, so that its list of subjects includes units leaving a list.

@@ -4,7 +4,8 @@
  * free-object hook into a vector, so tests can see which objects the list rebuild releases. Its
  * teardown empties every list and forgets the fake objects, so each test starts from empty tables.
  * Tests build lists by head insertion, then check cloning, the rebuild of lists 0, 2 and 3 from
- * list 1, lookups by hex and id, world positions, copy propagation and the removed-units log.
+ * list 1, lookups by hex and id, world positions, copy propagation, the removed-units log and
+ * units that leave a list through unlinkNode.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,21 @@
         return unit;
     }
 
-    // Walks the list from the head, so the order is the reverse of the addUnit calls.
-    static std::vector<int32_t> ids(int list) {
+    // Walks from the given head, so the order is the reverse of the pushFront calls.
+    static std::vector<int32_t> idsFrom(UnitRecord* head) {
         std::vector<int32_t> result;
-        for (UnitRecord* unit : listNodes(unitState.unitLists[list])) result.push_back(unit->unitId);
+        for (UnitRecord* unit : listNodes(head)) result.push_back(unit->unitId);
         return result;
+    }
+
+    // The same walk over one of the numbered lists.
+    static std::vector<int32_t> ids(int list) { return idsFrom(unitState.unitLists[list]); }
+
+    // Takes the unit out of the list and frees its record; false when the list does not hold it.
+    static bool dropUnit(int list, UnitRecord* unit) {
+        if (!unlinkNode(unitState.unitLists[list], unit)) return false;
+        freeUnitRecord(unit);
+        return true;
     }
 };
 
@@ -113,6 +124,39 @@
     EXPECT_EQ(ids(1), (std::vector<int32_t>{1002, 1001, 1000}));
 }
 
+TEST_F(UnitListsTest, UnlinkWorksAtEveryPositionAndKeepsTheOrderOfTheRest) {
+    struct Case {
+        int32_t leavingId;
+        std::vector<int32_t> remaining;
+    };
+    const Case cases[] = {
+        {1002, {1001, 1000}},  // the head
+        {1001, {1002, 1000}},  // the middle
+        {1000, {1002, 1001}},  // the tail
+    };
+    for (const Case& c : cases) {
+        for (int32_t id : {1000, 1001, 1002}) addUnit(1, id, 0, 0);
+        UnitRecord* leaving = findUnitById(c.leavingId, 1);
+        ASSERT_TRUE(unlinkNode(unitState.unitLists[1], leaving)) << "unit " << c.leavingId;
+        EXPECT_EQ(listNext(*leaving), nullptr) << "unit " << c.leavingId;
+        EXPECT_EQ(ids(1), c.remaining) << "unit " << c.leavingId;
+        // The record is in no list any more, so TearDown would not free it.
+        freeUnitRecord(leaving);
+        clearList(unitState.unitLists[1], freeUnitRecord);
+    }
+}
+
+TEST_F(UnitListsTest, UnlinkRefusesARecordOfAnotherListEvenWithTheSameId) {
+    UnitRecord* first = addUnit(0, 1000, 0, 0);
+    UnitRecord* second = addUnit(0, 1001, 0, 0);
+    addUnit(1, 1001, 0, 0);
+    // Records are compared by address, so the 1001 of list 1 does not stand in for second.
+    EXPECT_FALSE(unlinkNode(unitState.unitLists[1], second));
+    EXPECT_EQ(listNext(*second), first);
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{1001, 1000}));
+    EXPECT_EQ(ids(1), (std::vector<int32_t>{1001}));
+}
+
 TEST_F(UnitListsTest, RebuildFromTheDamageListReversesItAndSharesObjects) {
     // List 1 reads 1002, 1001, 1000 from the head, each with its own fake object; lists 0 and 2
     // then get stale copies of 1000 that have no object.
@@ -155,6 +199,19 @@
     // The shared object is freed exactly once, and 1001 drops out of list 0.
     EXPECT_EQ(freedObjects, (std::vector<ObjectPart*>{fakeObject(1)}));
     EXPECT_EQ(ids(0), (std::vector<int32_t>{1000}));
+}
+
+TEST_F(UnitListsTest, RebuildDropsTheCopiesOfAUnitUnlinkedFromTheDamageList) {
+    for (int32_t id : {1000, 1001, 1002}) setUnitObject(*addUnit(1, id, 0, 0), fakeObject(id - 1000));
+    ASSERT_TRUE(CloneTheUnits());
+    // Until the next rebuild the copies of 1001 stay, and so does the object they share.
+    ASSERT_TRUE(dropUnit(1, findUnitById(1001, 1)));
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{1000, 1001, 1002}));
+    EXPECT_TRUE(freedObjects.empty());
+
+    ASSERT_TRUE(CloneTheUnits());
+    EXPECT_EQ(freedObjects, (std::vector<ObjectPart*>{fakeObject(1)}));
+    for (int list : {0, 2, 3}) EXPECT_EQ(ids(list), (std::vector<int32_t>{1000, 1002})) << "list " << list;
 }
 
 // A phase change on a host may come from a peer while a unit is selected
@@ -216,6 +273,12 @@
     // excluding it finds none.
     EXPECT_EQ(findOtherUnitAtHex(4, 5, 0, -1, top)->unitId, 1000);
     EXPECT_EQ(findOtherUnitAtHex(4, 5, 0, 6, top), nullptr);
+
+    // Once top has left the list, the plain lookups give the same answers without a skip.
+    ASSERT_TRUE(dropUnit(0, top));
+    EXPECT_EQ(findUnitAtHex(4, 5, 0, -1)->unitId, 1000);
+    EXPECT_EQ(findUnitAtHex(4, 5, 0, 6), nullptr);
+    EXPECT_EQ(findUnitById(1001, 0), nullptr);
 }
 
 TEST_F(UnitListsTest, IdLookupsTreatNegativeIdsAsHexTargets) {
@@ -310,3 +373,20 @@
     EXPECT_EQ(unit->hexesMoved, 3);
     EXPECT_EQ(listNext(*listNext(*unitState.removedUnits)), nullptr);
 }
+
+TEST_F(UnitListsTest, AWaitingUnitMovesToAUnitList) {
+    addUnit(1, 900, 0, 0);
+    for (int32_t id : {1000, 1001, 1002}) {
+        UnitRecord* held = allocUnitRecord();
+        held->unitId = id;
+        pushFront(unitState.waitingUnits, held);
+    }
+    // The second record from the head is 1001; list 1 knows it only after the push.
+    UnitRecord* arriving = listNext(*unitState.waitingUnits);
+    ASSERT_TRUE(unlinkNode(unitState.waitingUnits, arriving));
+    EXPECT_EQ(findUnitById(1001, 1), nullptr);
+    pushFront(unitState.unitLists[1], arriving);
+    EXPECT_EQ(findUnitById(1001, 1), arriving);
+    EXPECT_EQ(ids(1), (std::vector<int32_t>{1001, 900}));
+    EXPECT_EQ(idsFrom(unitState.waitingUnits), (std::vector<int32_t>{1002, 1000}));
+}
